In the nested-loop tests, the price-limit notice, the session amount window and the setup dialog are each closed only by a click on one of their own buttons. Users also close windows through the desktop, with the close box or Alt+F4, and no test covers that while the meter is ticking. Run these three tests both ways and hold both ways to the same amounts, online time and saved figures. The session amount test should also show that the main window stays up and the session is still charged after that window has closed.

The three tests share one pattern. A window runs its nested loop, the meter's timer ticks three times inside it, and then the last callback given to `TicksInside` closes the window. In all three that callback is a `QTest::mouseClick` on a fixed button: `notice.Button1`, `w.Button1` and `setup.Button4`. Whatever follows in each test therefore holds only for a window left by that button.

A close box or Alt+F4 takes another route. The desktop's request arrives as a close event, which `QDialog` turns into `reject()` and then `done()`, and no button handler runs. If someone moved the work of closing from `done()` into a button handler, the present tests would still pass. The notice and the setup dialog both override `done()` so that every way of closing does the same work. For the notice that work lets it come again, and for the setup dialog it is the reload of the profile. That promise deserves a test in which no button is involved.

I want the existing expectations to stay exactly as they are and to apply to both routes. That points to test data rather than three new functions, because a copy of each test would repeat its list of expected figures and the two copies could drift apart. With one boolean column, the row for the button does what the test does today, and the second row sends the window a close request. The file already uses a `_data` function for the exit question, so the form is familiar.

The column and its two rows are the same for all three windows, so one helper, `addWaysOut`, adds them and takes only the name of the button's row. A second helper, `closeAsRowSays`, fetches the column and either calls `window.close()` or clicks the given button. Fetching inside the helper keeps each test body almost untouched, since only the callback changes. I keep the three short `_data` functions together, and their declarations too, because they express one rule and would add little beside each test.

`close()` is the right stand-in for the desktop. It delivers a close event to the widget, as a request from the window manager does, and it works on the offscreen platform, where no caption exists to click. Calling `reject()` directly would be weaker, because it skips the close event. I leave Escape out for these three windows. It is a key press, and the setup dialog handles keys itself, so what Escape does there would have to be checked first.

The second row should pass with the program as it stands. None of the three windows overrides `closeEvent`, so the request reaches `done()` in each. The main window stays visible behind the dialog, so closing the dialog does not look to Qt like closing the last window. `TicksInside` calls the callback only after the wanted number of ticks, and the same three ticks are metered in either row. Each row also builds its own `OnDesktop`, so neither row inherits a settings file or a running session from the other.

The session amount test needs slightly more. Today it ends with the exact amount after four charges, starting from 0.12 at 0.60 a minute: one from the manual start and three from the ticks inside. That comes to about 0.16. It says nothing about what happens once the window has gone, which matters more when the desktop closes it, because closing this window must not end the program or the session. I therefore check that the main window is visible and `Running` is true, run one more tick, and expect the amount after five charges, about 0.17, to the last bit.

For example, in the setup test the present code clicks `setup.Button4` after the third tick and continues with the checks. Under the new code the row named "Fortryd" makes the same click, while the other row closes the dialog with `setup.close()`. Both must then find the window hidden and meet the same expectations. If the reload happened only on the button's route, the second row is the one that could show it.

The figures for a window that does not close are unaffected. `answered` is set just before the callback runs, so it alone would not prove that the window went away. The session test follows it with `QVERIFY(!w.isVisible())`, which after a refused close request would hold only once the watchdog had rejected the window.

What the tests must pin down is that equality: the same figures whichever way a window is left. A failure will name its row, so it will be clear at once whether the button or the desktop's request broke. The change touches tests only and needs no new include, because `QPushButton` and the test library are already there and `QDialog` is already used here.

@@ -140,6 +140,24 @@
     TForm1& f = app.form1();
 };
 
+// The ways out that a window is tested with, one row each: its own button, and the desktop's
+// request to close it (the close box, Alt+F4), which runs no button's handler.
+void addWaysOut(const char* button) {
+    QTest::addColumn<bool>("byDesktop");
+    QTest::newRow(button) << false;
+    QTest::newRow("the desktop's close request") << true;
+}
+
+// Closes `window` in the way of the current row. The desktop's request reaches a window as a
+// close event, as close() sends it.
+void closeAsRowSays(QDialog& window, QPushButton* button) {
+    QFETCH(bool, byDesktop);
+    if (byDesktop)
+        window.close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Automatic mode on port 1; 0.10 at the start, 0.01 a second.
 const QByteArray Automatic =
     "start=0.10\r\nminute=0.60\r\ndelay=0\r\ntotal=5.00\r\nradio1=1\r\nport=1\r\n";
@@ -149,6 +167,9 @@
 class TestNestedLoops : public QObject {
     Q_OBJECT
 private slots:
+    void noticeMetersWhileOpen_data();
+    void sessionWindowFollowsTheTicks_data();
+    void setupDialogWhileTheCarrierStartsASession_data();
     void noticeMetersWhileOpen();
     void confirmationOfExitDuringSession_data();
     void confirmationOfExitDuringSession();
@@ -156,6 +177,20 @@
     void sessionWindowFollowsTheTicks();
     void setupDialogWhileTheCarrierStartsASession();
 };
+
+// These windows may be closed by the desktop as well as by their button; what was metered
+// meanwhile, and what follows, is the same either way.
+void TestNestedLoops::noticeMetersWhileOpen_data() {
+    addWaysOut("its button");
+}
+
+void TestNestedLoops::sessionWindowFollowsTheTicks_data() {
+    addWaysOut("its button");
+}
+
+void TestNestedLoops::setupDialogWhileTheCarrierStartsASession_data() {
+    addWaysOut("Fortryd");
+}
 
 // The notice comes from inside a tick; the ticks inside its loop go on metering, and the
 // title says that the notice is up until the next tick after it closes.
@@ -171,7 +206,7 @@
             if (n == 1)
                 label = notice.Label1->text();
         },
-        [&] { QTest::mouseClick(notice.Button1, Qt::LeftButton); });
+        [&] { closeAsRowSays(notice, notice.Button1); });
     f.Button2Click(); // 1.00 at once, one currency unit a second
     inside.start();
     QTRY_VERIFY_WITH_TIMEOUT(inside.answered && !notice.isVisible(), 10000);
@@ -285,7 +320,7 @@
     TicksInside inside(
         d.app, w, 3,
         [&](int) { figures << w.StatusBar1->panelText(0) + " " + w.StatusBar1->panelText(1); },
-        [&] { QTest::mouseClick(w.Button1, Qt::LeftButton); });
+        [&] { closeAsRowSays(w, w.Button1); });
     d.f.Button2Click(); // 0.13 at once
     inside.start();
     d.f.Belbdennesession->trigger();
@@ -297,6 +332,12 @@
                                         {"00:00.01", "0.15", "0.15", title.arg("0.15"), true},
                                         {"00:00.02", "0.16", "0.16", title.arg("0.16"), true}}));
     COMPARE_EXACT(d.f.meter.SessionAmount, afterSeconds(0.12f, 0.60f, 4));
+
+    // Only this window has closed: the program stays up and the session goes on.
+    QVERIFY(d.f.isVisible());
+    QVERIFY(d.f.meter.Running);
+    d.app.tick();
+    COMPARE_EXACT(d.f.meter.SessionAmount, afterSeconds(0.12f, 0.60f, 5));
 }
 
 // Opened from the popup menu the setup dialog leaves the timer running. In automatic mode the
@@ -316,7 +357,7 @@
                 app.t.carrier.set(1, true);
             }
         },
-        [&] { QTest::mouseClick(setup.Button4, Qt::LeftButton); }); // "Fortryd"
+        [&] { closeAsRowSays(setup, setup.Button4); }); // "Fortryd"
     inside.start();
     f.Modem1->trigger();
     QVERIFY(inside.answered);
